Component dialogs have no means of showing a value that is too long for its control. A text box, a drop-down, a value label or a list box simply cuts the text off, and on a disabled field the person cannot even move through it.

When the pointer rests on a single-line value that does not fit, the dialog should show the whole value in a tool tip, on disabled fields too. List boxes should do this for the row under the pointer, except rows laid out with tab characters. Values that fit get no tip, and tool tips a control already has stay.

Form_Load is the one step this class runs each time the window and its controls are created, and today it only deals with translation. If loadErrors_ is LoadErrors::Raised it translates and returns; otherwise it translates and swallows an AutomationError. Nothing in it concerns how a value is displayed. A text longer than its control is therefore clipped at the control's edge, and the dialog offers nothing further.

The need is real because the controls have fixed sizes given in twips, while the values come from a project's data and can be of any length. In an enabled text box the person can at least move the cursor through the text. In a disabled text box or a label that is impossible, so part of the value cannot be read at all.

The simplest idea is to call setToolTipText on each control once the dialog is filled. I reject it because values change during a display: the person types, a list selection loads other fields, a picker writes a tag. Every such place would have to refresh the tip, and one missed place would leave a tip with an old value, which is worse than none.

The next idea is Event::MouseMove, refreshing the tip while the pointer moves over a control. The comment on that event says that a disabled control takes no mouse input and that its container reports the move instead. Disabled fields are the ones that need the tip most, so that route fails exactly where it matters.

Qt already offers the right moment. It sends QEvent::ToolTip to the widget under the pointer when a tip is due, and it does so for disabled widgets as well. An event filter on each control's widget can read the value at that moment, decide whether it fits and call QToolTip::showText. Nothing is stored, so nothing can go stale between displays, and the control's own tool tip property is never written.

I put this into a small QObject subclass, ValueTip, local to the source file. The class declaration of the dialog needs no new member, since each ValueTip is a child of the widget it watches and is destroyed with it at unload. It holds the control as a forms::ControlRef, so it does nothing if the control is destroyed before the widget.

The filters are installed at the top of Form_Load, before the branch on loadErrors_, so that both translation paths get them. The order relative to translation is harmless: the fonts the translation applies are read only when a tip is due. Because Form_Load runs once per load on fresh widgets, no widget collects two filters. A control added later at run time gets none; what is added that way is probably just the tag-number button, which shows no value.

What counts as a value depends on the kind of control. A text box gives its text unless it has the MultiLine flag, because such a box shows its text over several lines. A combo box gives its text. A label gives its caption only if its definition has no caption of its own; otherwise it names a field and is not a value. Buttons, frames and the other kinds give an empty string and so never get a tip from this.

For a list box the useful text is the row under the pointer, not the chosen row, because a tip about another row would mislead. I take it from the widget as a QAbstractItemView through indexAt. The list box widget is probably such a view, and that should be checked against the form layer; if it is not, the cast yields null and no tip appears. A row with a tab character is arranged in columns by the list's tab stop, so one run of text does not describe it, and I leave it alone.

The fit test compares the width of the text in the widget's font with the room the widget has. I reserve 8 pixels for margins, except in a label, where a label sized to its caption would otherwise count as too narrow. A drop-down loses roughly its own height to the arrow, and a list box divides its viewport width by its number of columns. A value label that wraps onto a second line may get a tip repeating text that can already be read, which does no harm.

Take a text box with 200 pixels of content width. A value that measures 260 pixels is cut off today, and resting the pointer on it brings up nothing. With the filter, 260 plus 8 is more than 200, so the tip shows the whole value. A value of 192 pixels gives exactly 200, which fits, so no tip appears. A combo box with 200 pixels of content width and a height of 24 has 176 pixels of room, so a value of 170 pixels gets a tip there.

QToolTip treats text that looks like markup as rich text, so a value containing an angle bracket could be displayed wrongly. I escape the value and wrap it in a paragraph that keeps its spaces. This also makes the tip rich text, which lets Qt break a long description over several lines instead of drawing one line across the screen.

An open tip must not outlast what it describes. Resting on a value that fits, or on an empty part of a list, hides an open tip. A key press in a watched control hides it too, since typing or moving through a list may change the value. A tab can also be changed from the keyboard while the pointer stays still, so tabChanged hides the tip before its test of documentsTab_, which covers dialogs without a documents tab as well.

A control that already has a tool tip keeps it: the filter tests toolTipText() first and passes the event on. A test should send a QHelpEvent to the widget of a narrow text box and look for the value in QToolTip::text(), then repeat it with the box disabled, with a short value and with a tip of its own. Further cases are two list rows of different length, a row with a tab character, a value such as "a<b" and a second load of the same dialog.

@@ -10,7 +10,102 @@
 #include "links/doclinks.h"
 #include "tags/tags.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+
 namespace ZodeUtil {
+
+namespace {
+
+// What a box keeps free beside its text, both sides together, in pixels.
+constexpr int TextMargins = 8;
+
+// The row of a list box at that point of the screen; empty beside the rows. A row with tab characters is
+// laid out in columns by the list's tab stop, not as one text, and gives nothing.
+QString RowAt(const QWidget *listBox, const QPoint &globalPos)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(listBox);
+    if (!view) return QString();
+    const QString row = view->indexAt(view->viewport()->mapFromGlobal(globalPos)).data().toString();
+    return row.contains(QLatin1Char('\t')) ? QString() : row;
+}
+
+// The single-line value a control shows at that point of the screen; empty when it shows none.
+QString ValueAt(const forms::Control &control, const QPoint &globalPos)
+{
+    switch (control.kind()) {
+    case forms::Kind::TextBox:
+        return (control.definition().flags & forms::MultiLine) ? QString() : control.text();
+    case forms::Kind::ComboBox:
+        return control.text();
+    case forms::Kind::Label:
+        // A label with a caption of its own names a field; it shows no value.
+        return control.definition().caption.isEmpty() ? control.caption() : QString();
+    case forms::Kind::ListBox:
+        return RowAt(control.widget(), globalPos);
+    default:
+        return QString();
+    }
+}
+
+bool FitsIn(const forms::Control &control, const QString &value)
+{
+    const QWidget *widget = control.widget();
+    int room = widget->contentsRect().width();
+    // The arrow of a drop-down is about as wide as the box is high.
+    if (control.kind() == forms::Kind::ComboBox) room -= widget->height();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        room = view->viewport()->width() / std::max(1, control.definition().columns);
+    // A label may be sized to exactly its caption.
+    const int margins = control.kind() == forms::Kind::Label ? 0 : TextMargins;
+    return widget->fontMetrics().horizontalAdvance(value) + margins <= room;
+}
+
+// Rich text, so that a long value breaks into lines; the value itself is shown literally.
+QString TipText(const QString &value)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the whole value of one control when the pointer rests on it and the value does not fit. The value
+// is read when the tip is due, so it is the current one, and a disabled control has its tip too.
+// Belongs to the control's widget and goes with it at unload.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(forms::Control &control) : QObject(control.widget()), control_(&control)
+    {
+        control.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key may change the value that an open tip shows.
+        if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        // A tool tip that the control has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !control_ || !control_->toolTipText().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        const QString value = ValueAt(*control_, pos);
+        if (value.isEmpty() || FitsIn(*control_, value)) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(pos, TipText(value), control_->widget());
+        return true;
+    }
+
+private:
+    forms::ControlRef control_;
+};
+
+} // namespace
 
 ComponentDialog::ComponentDialog(QString className, forms::FormDef def, forms::ControlTable table,
                                  LoadErrors loadErrors)
@@ -70,6 +165,10 @@
 
 void ComponentDialog::Form_Load()
 {
+    // The widgets are new at every load, and so are their value tips.
+    const QList<forms::Control *> loadedControls = controls();
+    for (forms::Control *control : loadedControls) new ValueTip(*control);
+
     if (loadErrors_ == LoadErrors::Raised) {
         // The failure ends the loading (the forms layer leaves no window behind) and passes to the caller.
         TranslateMod::TranslateDialog(*this);
@@ -106,6 +205,8 @@
 
 void ComponentDialog::tabChanged(forms::Control &)
 {
+    // A tab changed from the keyboard leaves the pointer, and an open tip, where they were.
+    QToolTip::hideText();
     if (!documentsTab_) return;
     // The first time the documents tab comes to the front in a display, its list is filled.
     guarded([this] { ShowDocumentLinks(*this); });
